The tests for VDRZAXIoctl repeat themselves. Most of them spell out the same call with command code 1, the failure tests wrap it in the same lambda, and the tests of node choice write long device paths out again and again. What sets one test apart, such as an errno, a list of steps or the expected node, is hard to pick out. Please remove this repetition so that each of these tests shows mainly its own scenario and expectation. Test names, expected values and the checks themselves must stay as they are.

These tests drive VDRZAXIoctl against a fake device, and most of them do not care which command they send. They still write `VDRZAXIoctl(1, &envelope_)` in full. The five failure checks also wrap it in a lambda and pass it to `contract::ExpectFailure` together with `device_`. In such a line only the errno and the steps carry information, and they stand at the far end or on a continuation line.

The tests of node choice have the same problem in another form. Each expectation is a pair: the call returns 0, and `device_.commands.back().node` equals a path written as a literal. The path of the upgrade node appears three times, once for the loop over values, once for the empty variable and once for the alternating test. The normal path and the upgrade path differ only in their last few characters, so a reader has to compare long strings to see which node is meant.

The fixture is the right home for the shared parts, because it already owns both `envelope_` and `device_`. I add a small member, `Send`, which issues command code 1 with the fixture's envelope and returns the result. A free function would need the envelope as a parameter and the device for the checks, which would bring back much of the noise that I want to remove.

On top of `Send` I put two members for the two repeated expectations. `ExpectNode` checks that the command returns 0 and that the last recorded command went to the given node. `ExpectFailure` takes only an error and the steps, and forwards to `contract::ExpectFailure` with the device and the call filled in. The strict part therefore stays in the shared contract code, which requires that the call fails with that error and has done exactly those steps. I do not want a second version of that check in the fixture.

For the paths, the contract header already has `kNormalNode` with the value `/qorv/devices/char/zaxdriver/ryn_vdr`, so I use it instead of declaring another constant. It has no counterpart for the upgrade node, and I define `kUpgradeNode` locally. Its last component is `ryn_vdr_ugrade`, without the p. That is the string the tests expect today, so I copy it exactly and say in a comment that the library spells it this way. Otherwise somebody may correct it and break the tests.

Take the variable set to the empty string as an example. Today the test calls the library, expects 0 and then compares the recorded node with the literal that ends in `ryn_vdr_ugrade`. With the new code it calls `ExpectNode(kUpgradeNode)`, which makes the same call, expects the same 0 and compares with the same string. In the alternating test, each round still sends one command after `setenv` and one after `unsetenv`, so the two rounds still produce four commands.

The test in which the ioctl fails with EXDEV and the close then fails with EIO is a second example. Today it passes the lambda, EIO and the steps `open64`, `ioctl`, `close` to the contract function. Afterwards it reads `ExpectFailure(EIO, {"open64", "ioctl", "close"})`, and the contract function receives the same device, error and steps. The lambda now calls `Send` instead of the library directly. That should not disturb errno, because `Send` only returns the library's result and does nothing after the call.

The errno handling also decides how I treat the success cases. The test that errno is untouched needs the whole `Outcome` from `contract::Run`, and the test with a result of 7 reads `.result` from it. Both keep `contract::Run` and only use `Send` inside the lambda. Turning them into a general success helper would hide the sentinel comparison, which is the whole point of the first of them. The call with code 42 in the basic test also stays direct, since 42 is checked there as the recorded request. Where a test is about the envelope itself, I likewise prefer the call written out.

The helpers have one cost. When `ExpectNode` fails, the reported line lies in the fixture and not in the test body. The test name is still reported, and the compared node shows which of the two was expected, so I accept this. The failure checks lose little, because their comparison is already made inside the contract function. `ExpectFailure` does not clear `device_.steps`, so a test that calls it several times has to clear them itself, as it does with the contract function today.

No library behaviour is involved, so I need no new test cases. The existing tests have to pin down the same facts as before: the chosen node for each state of the variable, the exact steps for each failing command, and the three successful commands when descriptors start from zero. Before I finish, I should check that each errno still stands beside its own steps, because a swapped pair is the most likely slip in a change like this.

@@ -16,13 +16,31 @@
 
 namespace {
 
+using contract::kNormalNode;
 using contract::Outcome;
 using contract::Steps;
+
+// The node while USE_UPGRADE_DEV is set. The library spells its name this way.
+constexpr const char* kUpgradeNode = "/qorv/devices/char/zaxdriver/ryn_vdr_ugrade";
 
 class Device : public testing::Test {
  protected:
   // Removes the variable so that a value set by one test cannot choose the node for the next.
   void TearDown() override { unsetenv("USE_UPGRADE_DEV"); }
+
+  // Issues a command whose code does not matter to the test.
+  int Send() { return VDRZAXIoctl(1, &envelope_); }
+
+  // The command succeeds, and the device saw it on `node`.
+  void ExpectNode(const char* node) {
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(device_.commands.back().node, node);
+  }
+
+  // The command fails with `error` and has done exactly `steps`.
+  void ExpectFailure(int error, const Steps& steps) {
+    contract::ExpectFailure(device_, [this] { return Send(); }, error, steps);
+  }
 
   IoctlEnvelope envelope_{};
   fake::Device device_;
@@ -32,7 +50,7 @@
   EXPECT_EQ(VDRZAXIoctl(42, &envelope_), 0);
   EXPECT_EQ(device_.steps, (Steps{"open64", "ioctl", "close"}));
   ASSERT_EQ(device_.commands.size(), 1u);
-  EXPECT_EQ(device_.commands[0].node, "/qorv/devices/char/zaxdriver/ryn_vdr");
+  EXPECT_EQ(device_.commands[0].node, kNormalNode);
   EXPECT_EQ(device_.commands[0].openFlags, 2);
   EXPECT_EQ(device_.commands[0].request, 42u);
 }
@@ -42,25 +60,21 @@
   // what it holds.
   for (const char* value : {"1", "0", "", "no"}) {
     setenv("USE_UPGRADE_DEV", value, 1);
-    EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
-    EXPECT_EQ(device_.commands.back().node, "/qorv/devices/char/zaxdriver/ryn_vdr_ugrade");
+    ExpectNode(kUpgradeNode);
   }
 }
 
 TEST_F(Device, TheEmptyVariableOpensTheUpgradeNode) {
   setenv("USE_UPGRADE_DEV", "", 1);
-  EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
-  EXPECT_EQ(device_.commands.back().node, "/qorv/devices/char/zaxdriver/ryn_vdr_ugrade");
+  ExpectNode(kUpgradeNode);
 }
 
 TEST_F(Device, TheVariableIsReadAfreshOnEveryCall) {
   for (int round = 0; round < 2; ++round) {
     setenv("USE_UPGRADE_DEV", "1", 1);
-    EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
-    EXPECT_EQ(device_.commands.back().node, "/qorv/devices/char/zaxdriver/ryn_vdr_ugrade");
+    ExpectNode(kUpgradeNode);
     unsetenv("USE_UPGRADE_DEV");
-    EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
-    EXPECT_EQ(device_.commands.back().node, "/qorv/devices/char/zaxdriver/ryn_vdr");
+    ExpectNode(kNormalNode);
   }
 }
 
@@ -69,12 +83,12 @@
 TEST_F(Device, AMissingNodeFailsAtOnceWithoutFallingBackToTheOther) {
   setenv("USE_UPGRADE_DEV", "1", 1);
   device_.openError = ENOENT;
-  contract::ExpectFailure(device_, [&] { return VDRZAXIoctl(1, &envelope_); }, ENOENT, {"open64"});
+  ExpectFailure(ENOENT, {"open64"});
 }
 
 TEST_F(Device, ARefusedOpenKeepsItsErrno) {
   device_.openError = EACCES;
-  contract::ExpectFailure(device_, [&] { return VDRZAXIoctl(1, &envelope_); }, EACCES, {"open64"});
+  ExpectFailure(EACCES, {"open64"});
 }
 
 TEST_F(Device, AFailingIoctlIsNotRetried) {
@@ -83,26 +97,24 @@
     device_.AnswerWith(fake::Failure(error));
     // Each error ends the call after one ioctl and its close; no second ioctl appears among the
     // steps.
-    contract::ExpectFailure(device_, [&] { return VDRZAXIoctl(1, &envelope_); }, error,
-                            {"open64", "ioctl", "close"});
+    ExpectFailure(error, {"open64", "ioctl", "close"});
   }
 }
 
 TEST_F(Device, EveryNegativeResultOfTheIoctlBecomesMinusOne) {
   // A result of -7 comes back as -1, while errno keeps the EPERM of the ioctl.
   device_.AnswerWith({.result = -7, .error = EPERM});
-  contract::ExpectFailure(device_, [&] { return VDRZAXIoctl(1, &envelope_); }, EPERM,
-                          {"open64", "ioctl", "close"});
+  ExpectFailure(EPERM, {"open64", "ioctl", "close"});
 }
 
 TEST_F(Device, ANonNegativeResultOfTheIoctlIsDiscarded) {
   device_.AnswerWith({.result = 7});
-  EXPECT_EQ(contract::Run([&] { return VDRZAXIoctl(1, &envelope_); }).result, 0);
+  EXPECT_EQ(contract::Run([&] { return Send(); }).result, 0);
 }
 
 TEST_F(Device, AFailingCloseDoesNotFailASuccessfulCommand) {
   device_.closeError = EIO;
-  EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
+  EXPECT_EQ(Send(), 0);
 }
 
 // The ioctl fails with EXDEV and then the close fails with EIO, and the caller sees EIO. The
@@ -110,12 +122,11 @@
 TEST_F(Device, WhatAFailingCloseLeavesInErrnoIsWhatTheCallerSees) {
   device_.AnswerWith(fake::Failure(EXDEV));
   device_.closeError = EIO;
-  contract::ExpectFailure(device_, [&] { return VDRZAXIoctl(1, &envelope_); }, EIO,
-                          {"open64", "ioctl", "close"});
+  ExpectFailure(EIO, {"open64", "ioctl", "close"});
 }
 
 TEST_F(Device, ErrnoIsUntouchedOnSuccess) {
-  const Outcome outcome = contract::Run([&] { return VDRZAXIoctl(1, &envelope_); });
+  const Outcome outcome = contract::Run([&] { return Send(); });
   EXPECT_EQ(outcome.result, 0);
   // errno still holds the sentinel that Run put there before the call.
   EXPECT_EQ(outcome.error, contract::kUntouched);
@@ -148,7 +159,7 @@
   // The fake hands out descriptor 0 first. Each of the three commands must still succeed, so 0
   // counts as an open descriptor.
   device_.firstDescriptor = 0;
-  for (int command = 0; command < 3; ++command) EXPECT_EQ(VDRZAXIoctl(1, &envelope_), 0);
+  for (int command = 0; command < 3; ++command) EXPECT_EQ(Send(), 0);
   EXPECT_EQ(device_.commands.size(), 3u);
 }
 
